A command sent to an upgradable building always reaches every variant, so there is no way to address just the visible one or to try something on a single variant while debugging. Let a command start with a selector and a space: `@shown` for the variant on show, `@next` for the one an upgrade would bring, or `@` and a number for a variant by position, counted from 0 as `GetBuildinigIndex` counts. That variant alone should receive the text after the selector. If the selector finds no variant or no text follows it, log a warning and deliver nothing. Commands that do not start with `@` must keep reaching all variants.

`UpgradableBuilding::Command` runs `InitList` and then loops over `m_list`, passing the same `cmd` to each variant whose reference is still alive. The building shows one variant at a time, but a command cannot say which one it is for. Whatever a variant does in response, the hidden ones do as well, and inspecting a single variant means reaching its child object by some other route.

The other operations of the class already make a choice: construction calls go to the first variant, while completion, restore and upgrade look through the children. `Command` is the one that broadcasts, and its only argument is a string. I therefore put the selector into that string. A separate method would need a new declaration, and whoever holds the building as an `IVoxObject` could not call it without knowing the concrete type. With a prefix, the interface stays as it is and any existing path that delivers commands can use the selector.

For `@shown` and `@next` I rely on `GetBuildinigCompleted`, whose contract is exactly these two variants: the first complete one, or the building on the child after it. That keeps `@next` in agreement with what `UpgradeObject` would bring up, including the case where the following child has no building and the result is null. For numbers I index `m_list`, which holds the real variants in child order. Plain children are not counted there, so the number matches what `GetBuildinigIndex` reports for the shown variant. Indexing the children directly would shift the numbers whenever a decorative object sits between two variants.

Take a building with three variants, the second of them complete, and the command `@shown reload`. Under the present lines all three variants receive the literal text `@shown reload`. Under the new lines the first space is at index 6, the selector is `shown`, the remaining text is `reload`, and only the second variant receives it. `@2 reload` goes to the third variant. Plain `reload` does not start with the mark, so it falls through to the same loop as before and reaches all three.

The malformed cases need care. In `@3 reload` with three variants, the position 3 is not below the list size, so the lookup gives null. `std::from_chars` must consume the whole selector, so `1x` is refused instead of being read as 1. A minus sign is not accepted for an unsigned value, and a number too large for `size_t` comes back as an error. `@shown` without a space has no command text, and `@ reload` has an empty selector. All of these end in one warning that carries the building's path and the full command. Falling back to the broadcast would be worse, because a typing mistake would then hit every variant.

The selector is cut out with `substr(1, space - 1)`. When there is no space, `space` is `npos` and the count is simply clipped to the end of the string, so no separate branch is needed there. The list may also hold a reference to a destroyed variant. `get()` then returns null, and the command ends in the same warning, whereas the broadcast loop skips such an entry silently. I think the warning is right here, because the sender asked for that one variant.

One thing changes for existing senders: a command that already starts with `@` no longer reaches the variants unchanged. Existing commands are probably plain words, but the command names that the building components understand still have to be checked for this. The selector is removed before delivery, so a variant sees the same text it would get from a plain command and needs no change of its own.

A test should use variants that record what they receive. It should check that `@shown`, `@next` and a number each reach exactly one variant with the selector stripped, and that a plain command still reaches all of them. It should place a child without a building between two variants to pin down the numbering. It should also check that `@next` on the last variant, an out-of-range number and a bare `@shown` deliver nothing and log one warning each, which `LogCapture` can count.

@@ -3,10 +3,14 @@
  * brick counts go to the first variant, while completion, restore and upgrade look through all the
  * children. InitList runs once, before a variant is restored, because it empties their loaders. An
  * upgrade moves the stored completion from the finished variant to the child after it, then
- * restores that child through its own Load.
+ * restores that child through its own Load. A command goes to every variant, unless it starts with a
+ * selector: "@shown reload", "@next reload" and "@1 reload" each send "reload" to one variant.
  */
 #include "voxel/UpgradableBuilding.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/Log.h"
@@ -17,6 +21,25 @@
 #include "voxel/VoxObjectSupport.h"
 
 namespace vb {
+
+namespace {
+
+constexpr char kSelectorMark = '@';  // first character of a command meant for one variant
+
+// The variant a selector (without its mark) names: "shown", "next", or a position among the real
+// variants, counted from 0 like GetBuildinigIndex. Null when there is no such variant.
+IVoxObject* SelectVariant(const UpgradableBuilding& building, std::string_view selector) {
+    if (selector == "shown") return building.GetBuildinigCompleted(false);
+    if (selector == "next") return building.GetBuildinigCompleted(true);
+    size_t position = 0;
+    const char* end = selector.data() + selector.size();
+    const auto [stop, error] = std::from_chars(selector.data(), end, position);
+    // The whole selector must be the number: "1x" names nothing.
+    if (error != std::errc{} || stop != end) return nullptr;
+    return position < building.m_list.size() ? building.m_list[position].get() : nullptr;
+}
+
+}  // namespace
 
 // One entry per child, null where the child is no building, so positions here match child order;
 // callers must check for null.
@@ -135,6 +158,20 @@
 
 void UpgradableBuilding::Command(const std::string& cmd) {
     InitList();
+    if (cmd.starts_with(kSelectorMark)) {
+        const size_t space = cmd.find(' ');
+        // Without a space the count is clipped, and the selector is all that follows the mark.
+        const std::string_view selector = std::string_view(cmd).substr(1, space - 1);
+        const std::string rest = space == std::string::npos ? std::string() : cmd.substr(space + 1);
+        IVoxObject* target = rest.empty() ? nullptr : SelectVariant(*this, selector);
+        // Never falls back to all the variants: a mistyped selector must not reach every one.
+        if (target)
+            target->Command(rest);
+        else
+            LogWarning("voxel", "{}: the command \"{}\" has no text or names no variant",
+                       Object().Path(), cmd);
+        return;
+    }
     for (const auto& variant : m_list)
         if (IVoxObject* v = variant.get()) v->Command(cmd);
 }
